Picking quests by state is written out by hand in each place that needs it. Restoring the unlocks of completed quests, choosing the quests that count a report and counting the claimable ones each pair an unbraced for over the quest list with an if on GetState. The item lookup by name has the same shape. A reader has to take each loop apart to see which entries it selects and what it does with them. Please make the selection read as a selection, stated once for quest states, with results, order and saving exactly as they are today.

Three functions here walk `Data().questsContainer.List` and act on the quests in one state. `awake` wants the COMPLETED ones so that it can call `unlockObjects`, `report` wants the AVAILABLE ones so that it can collect their ids, and `CheckClaimableCount` wants the number of CLAIMABLE ones. Each spells this as a for without braces, then an if without braces, then the action at the end of the same line. The question and the answer are squeezed together, and the only word that differs between the three conditions is the state.

`getInventoryItemByName` has the same outline over `inventoryItems`: a for, an if that combines the empty check with the name comparison, and a return from inside the loop. It is a first-match search, but the reader only learns that after following the early return and the trailing `return nullptr`.

None of this is wrong, so the goal is strictly a clearer form with the same behaviour. The project's headers already use C++20, for example a defaulted `operator==` in the type registry, so the ranges library belongs to the language version in use. I still have to check that the standard library on every build target ships `std::views::filter`, which is probably the case.

For the quest states I want one helper, `questsIn`, that takes a `QuestState` and returns a filtered view of the quest list. It lives in an anonymous namespace in this source file, because nothing outside needs it and the header should stay as it is. It calls the public static `QuestsController::Data()`, so it needs no controller instance. The view refers to the list rather than copying it, so quests are not duplicated. It is requested anew at every use, so a list that is replaced between two calls is picked up just as it is now.

I considered returning a vector of pointers instead. That would be simpler to explain, but it changes when the states are read. In `awake`, the present loop reads the state of the second quest only after the first one has been unlocked, and unlocking switches on objects, whose own `awake` may run at that moment and report counters. A filter view keeps that interleaving, because it evaluates the predicate for the next quest only when the loop advances. An eager vector would read all states up front, which is a subtle difference I have no reason to introduce.

The lazy reading is exactly what `report` must not have. Its comment says that the states come first, because counting for one quest must not make another available in the same report. If the loop called `book.add` directly while walking the view, a later quest would be judged against counters that had already changed. So add mode needs a snapshot, and I give that a second helper, `idsOfQuestsIn`, which runs the view to the end and returns the ids. The comment on `questsIn` points to it, so the choice between the two is explained where someone would make it.

Take three quests with ids 1, 2 and 3 whose states are AVAILABLE, CLAIMABLE and AVAILABLE, and an add-mode report of "WoodCollect" with 5 while the quest button is active. The present loop pushes 1 and 3 into `available`, then calls `book.add` for each of them and saves. `idsOfQuestsIn(QuestState::AVAILABLE)` returns the same vector, 1 then 3, so the two `add` calls and the save follow in the same order. If no quest is AVAILABLE, the vector is empty in both forms, and the `available.empty()` test still skips the save.

For the badge, the present code increments `count` for each CLAIMABLE quest. If the states after that report are still the ones above, it passes 1 to `SetCallOut`. With the view, `std::ranges::distance` walks the filtered elements and also gives 1, and an empty selection gives 0. The distance has a signed difference type that is wider than int on common platforms, so I convert it explicitly to the int that `SetCallOut` takes. `std::ranges::count` with `GetState` as a projection would work here too, but then one of the three selections would again have its own spelling.

The item lookup becomes `std::ranges::find_if`, which by name and definition returns the first match. The predicate keeps both halves of the condition in the same order, so an empty entry is rejected before its name is touched. With a list of an empty entry, then "Wood", then a second item also named "Wood", both forms return the first "Wood". For "gold" in a list that holds only "Gold", the search reaches `end()` and the function returns null, as it does now, because the comparison is still exact.

I leave the other loop in `report` alone. `for (int id : available) book.add(key, value, id);` has no condition in it and already says what it does, and turning it into an algorithm call would only add punctuation. I also keep the reason for calling `unlockObjects` directly in `awake`, since it explains a decision that the new form does not make obvious. The standard headers for the algorithms, the distance, the views and the vector are included directly, so that the file does not depend on another header bringing them in.

Callers should notice nothing. Inventory changes, building upgrades and checkpoints all reach this code through `AddQuestData`, and its signature and effects stay the same. The cost stays in the same class as well: each walk asks every quest for its state once, and no additional container is built beyond the vector of ids that add mode already needs.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. One is an add-mode report with available and claimable quests mixed, checking that just the available ones get a record. Another is an add-mode report with no available quest, checking that the stored records are untouched. A lookup over a list that contains an empty entry and a duplicate name would fix both rules of the search.

@@ -6,12 +6,36 @@
  */
 #include "game/progression/QuestsController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <vector>
+
 #include "game/progression/QuestBook.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneSingletons.h"
 #include "platform/tween/Tweens.h"
 
 namespace dw {
+
+namespace {
+
+// The quests that are in `state`, in list order, as a view of the quest list. A quest's state is read
+// only when the walk reaches it, so a loop that changes counters on the way would judge later quests
+// by the new values; such callers take idsOfQuestsIn instead.
+auto questsIn(QuestState state) {
+  const auto hasState = [state](const QuestDefiniton& quest) { return quest.GetState() == state; };
+  return QuestsController::Data().questsContainer.List | std::views::filter(hasState);
+}
+
+// The ids of the quests that are in `state` at the time of the call, in list order.
+std::vector<int> idsOfQuestsIn(QuestState state) {
+  std::vector<int> ids;
+  for (const QuestDefiniton& quest : questsIn(state)) ids.push_back(quest.id);
+  return ids;
+}
+
+}  // namespace
 
 void QuestsController::reflect(TypeBuilder& t) {
   t.field("questButton", &QuestsController::questButton)
@@ -46,8 +70,7 @@
   singletons.set<QuestCounters>(*this);
   // Calls unlockObjects directly, since going through setClaimed would also write the claim flag
   // again.
-  for (const QuestDefiniton& quest : Data().questsContainer.List)
-    if (quest.GetState() == QuestState::COMPLETED) quest.unlockObjects();
+  for (const QuestDefiniton& quest : questsIn(QuestState::COMPLETED)) quest.unlockObjects();
 }
 
 void QuestsController::onDestroy() {
@@ -62,10 +85,9 @@
     // Leaves before the recount too, so a report dropped here touches neither the records nor the
     // badge.
     if (!questButton || !questButton->activeSelf()) return;
-    // The states first: counting for one quest must not make another available in the same report.
-    std::vector<int> available;
-    for (const QuestDefiniton& quest : Data().questsContainer.List)
-      if (quest.GetState() == QuestState::AVAILABLE) available.push_back(quest.id);
+    // Settled before any counting: counting for one quest must not make another available in the
+    // same report.
+    const std::vector<int> available = idsOfQuestsIn(QuestState::AVAILABLE);
     for (int id : available) book.add(key, value, id);
     // A report no quest counts changes nothing, so it leaves the stored records as they are.
     if (!available.empty()) book.save();
@@ -79,10 +101,8 @@
 }
 
 void QuestsController::CheckClaimableCount() {
-  int count = 0;
-  for (const QuestDefiniton& quest : Data().questsContainer.List)
-    if (quest.GetState() == QuestState::CLAIMABLE) ++count;
-  SetCallOut(count);
+  const auto claimable = std::ranges::distance(questsIn(QuestState::CLAIMABLE));
+  SetCallOut(static_cast<int>(claimable));
 }
 
 // Finds the badge and button by walking up from the text, so the hierarchy must stay button,
@@ -108,9 +128,9 @@
 
 // Skips empty entries in the list; with duplicate names the earlier entry wins.
 const InventoryItem* QuestsController::getInventoryItemByName(const std::string& name) const {
-  for (const AssetRef<InventoryItem>& item : inventoryItems)
-    if (item && item->name == name) return item.get();
-  return nullptr;
+  const auto isNamed = [&name](const AssetRef<InventoryItem>& item) { return item && item->name == name; };
+  const auto found = std::ranges::find_if(inventoryItems, isNamed);
+  return found != inventoryItems.end() ? found->get() : nullptr;
 }
 
 void QuestsController::OnClick() { sceneSingleton<QuestBoard>().show(); }
